The map wraps around the earth, but the annotation index treats the 180° meridian as a hard edge. When a queried rect runs past the east or west side of the world, annotations just across that meridian are not found, so pins probably go missing when the screen shows the Pacific. Such a query should also return the annotations that the overhanging part covers on the opposite side. Each annotation should appear at most once, even when the rect is as wide as the world, and should keep the point it was inserted with. Rects that stay inside the world should find what they find today.

The query turns the edges of the rect into cell coordinates with cellCoordinate, which clamps, and then keeps each entry whose point passes rect.contains. Both steps treat x as a line that ends at 0 and at kMapWorldSize. A rect that overhangs one end gets its column range cut off at the last or first column. The strip beyond the end contributes nothing, although on the earth that strip is the opposite side of the map.

With the default cell size of 16384, the last column is 16383. Take a rect with minX 268435356 and width 200, so its maxX is 268435556, which is 100 points past the east side. An annotation at x = 50 and at a height inside the rect is geographically within it. Today x0 and x1 are both 16383, so column 0 is not considered, and rect.contains would reject x = 50 anyway. Widening the column range alone is therefore not enough, because the point test has to know about the wrap as well.

The fix is to look at the rect a second time, moved by one world width. In the example the shift is -268435456, and the moved rect runs from -100 to 100. Its columns clamp to 0 through 0, and x = 50 passes its contains test. The mirror case works the same way: a rect from -100 to 100 is moved east by kMapWorldSize, and an annotation at x = 268435406 is found in column 16383.

The shift is non-zero when the rect touches the world and overhangs exactly one side. If it overhangs both, with minX below 0 and maxX above kMapWorldSize, the rect already spans the whole width, so a second look has nothing to add. A maxX exactly equal to kMapWorldSize does not count as overhanging on the east. A rect ending right on the border therefore keeps its present result and does not start picking up points at x = 0. A rect that lies entirely beyond either side is not crossing the meridian, and it still finds nothing.

The simplest alternative is to let query call itself with the moved rect and append to the same vector. That goes wrong when the rect is about as wide as the world, because the original and the moved rect can then overlap, and an annotation in the overlap would be appended twice. Removing duplicates from out afterwards would need extra work, and it would have to leave alone whatever the caller had already put in the vector, since query only appends. I prefer to make duplicates impossible by visiting each bucket once.

Two things ensure that. The columns of the moved rect are trimmed so that they do not overlap the columns of the original, and collect accepts an entry if either rect contains its point. Take a rect with minX 10000 and width 268435456. Its own columns are 0 through 16383, and the moved rect ends at x = 10000, in column 0. After trimming, the wrapped range is 0 through -1, which is empty. An annotation at x = 5000 is still found, because bucket column 0 is visited for the original range and the moved rect contains the point. An annotation at x = 10000 lies in both rects but is appended once.

The choice between walking buckets and probing cells also has to see both ranges. The cell count becomes the sum of the two column counts times the number of rows, so a wrapped query is weighed by the lookups it would really make. An empty range counts as zero columns, which gives the same product as before for a rect that does not overhang. The bucket walk accepts a column in either range, and the probing loop runs over one range and then the other.

Only x wraps. The world ends at the Mercator limit in the north and south, so y0 and y1 stay as they are, and the moved rect keeps its original y and size. When the shift is zero, the moved rect equals the original, so the second contains test cannot admit anything new.

Callers will notice one thing: a returned entry may have a point for which rect.contains is false. I leave the point as it was inserted, because it identifies where the annotation really is, and shifting it would produce coordinates outside the world. Code that filters the results against the same rect again would drop the wrapped ones, so that still has to be checked.

A test should pin down an overhang on each side, with one annotation on either side of the meridian and another outside the strip. It should cover the rect of exactly one world width that starts inside the world and expect every annotation within its vertical range once. It should also run with few and with many occupied buckets, so that both the walk and the probing are exercised. A rect ending exactly at kMapWorldSize should not return a point at x = 0 unless it also starts there.

@@ -2,7 +2,8 @@
  * Keeps annotations in a hash map of buckets keyed by packed cell coordinates. locations_ maps
  * each annotation to its bucket key and index, which makes removal constant time. insert removes
  * first, so each annotation sits in exactly one bucket. query either walks the occupied buckets or
- * probes every cell the rect covers, whichever is fewer.
+ * probes every cell the rect covers, whichever is fewer. A rect that runs past the east or west
+ * side of the world continues on the opposite side, so a query can cross the 180° meridian.
  */
 #include "platform/sdk/AnnotationIndex.h"
 
@@ -10,6 +11,28 @@
 #include <cmath>
 
 namespace sdk {
+
+namespace {
+
+// The cell columns from first to last, both included. The default range is empty.
+struct ColumnRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+
+  std::int64_t count() const { return last - first + 1; }
+  bool contains(std::int64_t cx) const { return cx >= first && cx <= last; }
+};
+
+// How far east `rect` has to move for its overhanging part to land on the opposite side of the
+// world. 0 if it does not cross the 180° meridian, or overhangs both sides and so spans every x.
+double wrapShift(const MapRect& rect) {
+  const bool pastWest = rect.minX() < 0 && rect.maxX() >= 0;
+  const bool pastEast = rect.maxX() > kMapWorldSize && rect.minX() <= kMapWorldSize;
+  if (pastWest == pastEast) return 0;
+  return pastWest ? kMapWorldSize : -kMapWorldSize;
+}
+
+}  // namespace
 
 AnnotationIndex::AnnotationIndex(double cellSize) : cellSize_(cellSize) {}
 
@@ -64,30 +87,47 @@
       !std::isfinite(rect.maxY())) {
     return;
   }
-  const std::int64_t x0 = cellCoordinate(rect.minX()), x1 = cellCoordinate(rect.maxX());
+  const ColumnRange columns{cellCoordinate(rect.minX()), cellCoordinate(rect.maxX())};
   const std::int64_t y0 = cellCoordinate(rect.minY()), y1 = cellCoordinate(rect.maxY());
+  const double shift = wrapShift(rect);
+  const MapRect wrapped{{rect.origin.x + shift, rect.origin.y}, rect.size};
+  ColumnRange wrappedColumns;
+  if (shift != 0) {
+    wrappedColumns = {cellCoordinate(wrapped.minX()), cellCoordinate(wrapped.maxX())};
+    // Cut off what `columns` already holds, so that no bucket is collected twice.
+    if (shift < 0) {
+      wrappedColumns.last = std::min(wrappedColumns.last, columns.first - 1);
+    } else {
+      wrappedColumns.first = std::max(wrappedColumns.first, columns.last + 1);
+    }
+  }
   auto collect = [&](const std::vector<Entry>& bucket) {
     for (const Entry& e : bucket) {
-      // Cells are coarse, so each point is tested against the rect itself.
-      if (rect.contains(e.point)) out.push_back(e);
+      // Cells are coarse, so each point is tested against the rect itself. One bucket can hold
+      // points of both the rect and its wrapped part, so either may match.
+      if (rect.contains(e.point) || wrapped.contains(e.point)) out.push_back(e);
     }
   };
   // The product is taken in double to avoid integer overflow. Example: 100×100 cells against 50
   // occupied buckets walks the 50 buckets.
-  const double cells = static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+  const double cells = static_cast<double>(columns.count() + wrappedColumns.count()) *
+                       static_cast<double>(y1 - y0 + 1);
   if (cells > static_cast<double>(buckets_.size())) {
     // A region wider than the occupied buckets (the whole world at a low zoom): walk the buckets.
     for (const auto& [key, bucket] : buckets_) {
       const auto cx = static_cast<std::int64_t>(key >> 32);
       const auto cy = static_cast<std::int64_t>(key & 0xFFFFFFFFu);
-      if (cx >= x0 && cx <= x1 && cy >= y0 && cy <= y1) collect(bucket);
+      const bool inColumns = columns.contains(cx) || wrappedColumns.contains(cx);
+      if (inColumns && cy >= y0 && cy <= y1) collect(bucket);
     }
     return;
   }
-  for (std::int64_t cx = x0; cx <= x1; ++cx) {
-    for (std::int64_t cy = y0; cy <= y1; ++cy) {
-      auto it = buckets_.find(cellKey(cx, cy));
-      if (it != buckets_.end()) collect(it->second);
+  for (const ColumnRange& range : {columns, wrappedColumns}) {
+    for (std::int64_t cx = range.first; cx <= range.last; ++cx) {
+      for (std::int64_t cy = y0; cy <= y1; ++cy) {
+        auto it = buckets_.find(cellKey(cx, cy));
+        if (it != buckets_.end()) collect(it->second);
+      }
     }
   }
 }
